An event request always sends both ends of its time window, so a caller who wants everything from a given moment onwards has to make up an end date. Let an invalid QDateTime for the start or end leave that side open, so unbounded windows can be asked for.

At present `events` formats both times with `toUTC().toString(Qt::ISODate)` and puts the two strings into the query of every page without looking at them. An invalid `QDateTime` formats to an empty string, so the request carries `timeMin` or `timeMax` with an empty value. The server probably rejects that as a bad timestamp. Either way, the request has no clean way of saying that one side of the window has no limit.

A default-constructed `QDateTime` is invalid and is the usual Qt way to say that no time is set, so I give it that meaning here. Optional parameters would state the intent more loudly, but they would change the signature of `events`, while this keeps existing calls compiling. The check and the formatting go into one small helper used for both ends. I build the window part of the query once, before paging starts, and each page begins from a copy of it. That way the page function needs no conditions for the window, and the items keep their order: `timeMin`, `timeMax`, then `singleEvents`.

Take a `timeMin` of 2024-05-01T10:00:00+02:00 and a default-constructed `timeMax`. The present lines send `timeMin` as 2024-05-01T08:00:00Z and `timeMax` as an empty string. The new lines send the same `timeMin` and no `timeMax` item at all. With a valid end of 2024-05-02T10:00:00+02:00, both versions send 2024-05-02T08:00:00Z for it.

If both times are invalid, the request has no window. One consequence to accept is that a caller who passes an invalid time by mistake now asks for an open window. An open end can also mean many more pages, because `singleEvents` expands recurring events, so callers should choose it deliberately. A test should pin down that each invalid side leaves out its own item and keeps the other, that this also holds on a second page, and that two valid times give the same query as before.

@@ -76,6 +76,14 @@
     // The fully encoded query has each "+" replaced by "%2B" (a page token "a+b" is sent as
     // "a%2Bb") before it is set on the URL.
     url.setQuery(query.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%2B")), QUrl::StrictMode);
+}
+
+// Adds one end of a time window, in UTC with "Z" and whole seconds. An invalid time leaves that
+// side of the window open: its item is left out, since an empty value is no timestamp.
+void addWindowEnd(QUrlQuery& query, const QString& name, const QDateTime& time)
+{
+    if (time.isValid())
+        query.addQueryItem(name, time.toUTC().toString(Qt::ISODate));
 }
 
 // One page of a list: its items and the token of the next page, if any.
@@ -197,16 +205,15 @@
     // encoded once, here.
     const QUrl address = appendingPath(
         m_base, QStringLiteral("calendars/") + calendarId + QStringLiteral("/events"), QUrl::DecodedMode);
-    // In UTC with "Z" and whole seconds.
-    const QString from = timeMin.toUTC().toString(Qt::ISODate);
-    const QString to = timeMax.toUTC().toString(Qt::ISODate);
+    // Either end may be an invalid QDateTime, for a window without a limit on that side.
+    QUrlQuery window;
+    addWindowEnd(window, QStringLiteral("timeMin"), timeMin);
+    addWindowEnd(window, QStringLiteral("timeMax"), timeMax);
     // Every page repeats the same window and options; only the page token changes between
     // requests.
     fetchPages<Event>(
-        [address, from, to](const std::optional<QString>& pageToken) {
-            QUrlQuery query;
-            query.addQueryItem(QStringLiteral("timeMin"), from);
-            query.addQueryItem(QStringLiteral("timeMax"), to);
+        [address, window](const std::optional<QString>& pageToken) {
+            QUrlQuery query = window;
             query.addQueryItem(QStringLiteral("singleEvents"), QStringLiteral("true"));
             query.addQueryItem(QStringLiteral("orderBy"), QStringLiteral("startTime"));
             query.addQueryItem(QStringLiteral("maxResults"), QString::number(kPageSize));
